`run()` in the driver test harness takes a statement from preparation to its last row in one long function. The normal order of work is buried between failure exits that look almost alike, so it is hard to see which results are already filled in when a given step fails, and risky to change one stage. Please restructure it so that preparing and binding, executing, reading the column names and reading the rows can each be read on their own. Results must stay as they are: codes, messages, columns, rows, affected row count and the cursor flag, including what a failed run keeps.

`run()` is the one-line call that the driver tests use for a statement, so its behaviour is a small contract of its own. Today one function obtains the command, prepares the text, binds the parameters, executes, asks for the affected rows, reads the column names and then reads every row. Every one of those steps has its own failure check, and the useful work sits between the checks.

The present body contains `return result;` ten times. Eight of them follow a failed call, one covers a statement that gives no cursor, and one is the normal end. They look the same, yet they mean different things: leaving after `getColumnCount` fails is a failure with `rowsAffected` and `gaveCursor` already set, while leaving at `if (!cursor)` is a success with nothing to fetch. A reader has to work out that difference from the position in the function.

The long scope has a second cost. `command`, `cursor`, `rowsAffected` and `count` all share it, although most of them matter to one or two stages only. Each call to `failed()` must also name the object whose message is wanted, and in the second half both `command` and `cursor` are at hand. Naming the wrong one would compile and would report another object's message.

The stages follow from what they need. Preparing and binding need the command, the text and the parameters. Executing needs the command and a place for the cursor. Reading names and reading rows need only the cursor and the result. I therefore make four helpers in an unnamed namespace, `prepareAndBind`, `executeCommand`, `readColumnNames` and `readRows`, and leave `run()` to own the handles and state the order.

Preparing and binding stay together on purpose. `prepare()` is told `parameters.size()`, and the loop then binds exactly that list, so the two calls depend on the same argument. With a single helper the announced count and the bound values come from the same list. A separate helper for each would add another signature without separating anything that can change independently.

I considered hiding the checks behind a macro or a wrapper that calls a member function and examines its code. That would shorten the lines, but it would leave the single long sequence in place, and a failed call would be harder to step through in a debugger. `failed()` already does the copying into the `Outcome`, so I keep it as the only way to report a failure, and the new functions simply stop when it returns true.

The first three helpers return true when their stage is complete. That is the opposite sense to `failed()`, so a comment above them has to say it. `readRows` returns nothing, because no stage follows it: whether it ends on `NoMoreData` or on an error, `run()` returns the same `result` next. A boolean there would only be ignored.

Ownership needs the most care. The command and the cursor are `Ref` handles that are given back when they go out of scope, so both must stay in `run()` and the helpers must only borrow them. `executeCommand` takes a pointer to the caller's `Ref<ISQLCursor>` and calls `receive()` on it, so the cursor outlives the helper. The command is still declared before the cursor, which means the cursor is released first, as it is now. A failure is also still recorded inside the stage where it happens, while the failing object is alive and can supply its message.

The order of assignments in the execution stage matters as well. `rowsAffected` and `gaveCursor` are set only after `getRowsAffected()` has succeeded, and I keep that. If `execute()` succeeds but `getRowsAffected()` fails, the result keeps its initial -1 and false even though a cursor may have been handed out. Setting `gaveCursor` earlier might look tidier, but it would change what a failed run reports.

`readRows` needs the column count that `count` supplies today. It can take it from `result->columns`, because `readColumnNames` appends one name for each column and `run()` calls `readRows` only if that stage succeeded. The size is therefore the count the cursor gave, and converting it back to `std::uint16_t` loses nothing. A cursor with zero columns still works: the inner loop does not run, and each row is an empty list, as at present.

Take a query with one parameter, "1102", that yields one row with one column. Under the present lines, position 1 is bound to the four bytes of that text, the cursor is obtained, one name is appended, and `next()` succeeds once before giving `NoMoreData`. The result has one entry in `columns`, one row and `gaveCursor` true. Under the new lines the same calls happen in the same order, spread over the four helpers, and those fields get the same values.

Now take a statement that the database refuses in `prepare()` with `SqlError`. At present the code and the command's message are copied, and `run()` returns with `rowsAffected` at -1 and no columns or rows. With the helpers, `prepareAndBind` records the same code from the same object and returns false, and `run()` leaves before there is a cursor. Similarly, if `getString()` fails in the third row, both forms keep the two complete rows and drop the partly read third one, because a row is appended only after all its values are read.

Callers need no change, since the signature of `run()` stays and the helpers are local to this source file. Tests compare `rows` directly and expect `InvalidHandle` from `run()` in one case, so both the data and the code of the first failing step have to survive. The comment at the top of the file describes how `run` proceeds, and it should now mention that the stages have their own helpers.

The existing driver tests are the right check, because no result is meant to differ. The cases worth pinning down are a query with a bound parameter, a statement without a cursor that still reports its affected rows, and a failure before execution that leaves `rowsAffected` at -1. A failure in the middle of fetching is harder to provoke against a real database, so that path deserves a careful reading: the rows already appended must stay, and the error must come from the cursor.

@@ -1,9 +1,10 @@
 /*
  * Wraps the driver's contract in calls that a test can write in one line. loadDriver gets a driver
  * from the library's entry point, connectTo makes an open connection from it, and run takes one
- * statement over that connection through preparing, binding, executing and fetching. The codes of
- * these steps go through failed(), which on a failure copies the code and the failing object's
- * message into an Outcome, so the first step that fails ends the work and is the one reported.
+ * statement over that connection through preparing, binding, executing and fetching, with helpers
+ * for the stages. The codes of these steps go through failed(), which on a failure copies the code
+ * and the failing object's message into an Outcome, so the first step that fails ends the work and
+ * is the one reported.
  */
 #include "DriverHarness.h"
 
@@ -85,16 +86,19 @@
     return connection;
 }
 
-Run run(ISQLConnection *connection, const QString &sql, const QStringList &parameters)
+namespace {
+
+// The stages of run(), in their order. They borrow the objects that run() owns. Each but the last
+// returns true when it is complete; on false the failure is already in the outcome, and no later
+// stage may follow.
+
+bool prepareAndBind(ISQLCommand *command, const QString &sql, const QStringList &parameters,
+                    Outcome *outcome)
 {
-    Run result;
-    Ref<ISQLCommand> command;
-    if (failed(connection->getSQLCommand(command.receive()), connection, &result))
-        return result;
     if (failed(command->prepare(sql.toUtf8().constData(),
                                 static_cast<std::uint16_t>(parameters.size())),
-               command.get(), &result))
-        return result;
+               command, outcome))
+        return false;
     // The contract numbers parameters from 1. A null QString goes as a null pointer, an empty one
     // as a valid pointer with length 0, which keeps SQL null and empty text apart.
     for (qsizetype i = 0; i < parameters.size(); ++i) {
@@ -102,29 +106,43 @@
         if (failed(command->setParameter(static_cast<std::uint16_t>(i + 1),
                                          parameters[i].isNull() ? nullptr : value.constData(),
                                          static_cast<std::int32_t>(value.size())),
-                   command.get(), &result))
-            return result;
+                   command, outcome))
+            return false;
     }
-    Ref<ISQLCursor> cursor;
-    if (failed(command->execute(cursor.receive()), command.get(), &result))
-        return result;
+    return true;
+}
+
+// Complete with an empty *cursor when the statement yields no rows.
+bool executeCommand(ISQLCommand *command, Ref<ISQLCursor> *cursor, Run *result)
+{
+    if (failed(command->execute(cursor->receive()), command, result))
+        return false;
     std::int64_t rowsAffected = 0;
-    if (failed(command->getRowsAffected(&rowsAffected), command.get(), &result))
-        return result;
-    result.rowsAffected = rowsAffected;
-    result.gaveCursor = bool(cursor);
-    if (!cursor)
-        return result;
+    if (failed(command->getRowsAffected(&rowsAffected), command, result))
+        return false;
+    result->rowsAffected = rowsAffected;
+    result->gaveCursor = bool(*cursor);
+    return true;
+}
 
+bool readColumnNames(ISQLCursor *cursor, Run *result)
+{
     std::uint16_t count = 0;
-    if (failed(cursor->getColumnCount(&count), cursor.get(), &result))
-        return result;
+    if (failed(cursor->getColumnCount(&count), cursor, result))
+        return false;
     for (std::uint16_t column = 1; column <= count; ++column) {
         const char *name = nullptr;
-        if (failed(cursor->getColumnName(column, &name), cursor.get(), &result))
-            return result;
-        result.columns.append(QString::fromUtf8(name));
+        if (failed(cursor->getColumnName(column, &name), cursor, result))
+            return false;
+        result->columns.append(QString::fromUtf8(name));
     }
+    return true;
+}
+
+// Needs the column names read before: there is one for each column.
+void readRows(ISQLCursor *cursor, Run *result)
+{
+    const auto count = static_cast<std::uint16_t>(result->columns.size());
     TResult fetched;
     while ((fetched = cursor->next()) == Success) {
         QStringList row;
@@ -132,16 +150,34 @@
             const char *value = nullptr;
             std::int32_t length = 0;
             bool isNull = false;
-            if (failed(cursor->getString(column, &value, &length, &isNull), cursor.get(), &result))
-                return result;
+            if (failed(cursor->getString(column, &value, &length, &isNull), cursor, result))
+                return;
             row.append(isNull ? QString() : QString::fromUtf8(value, length));
         }
-        result.rows.append(row);
+        result->rows.append(row);
     }
     // NoMoreData is the ordinary end. Another code is reported as a failure, and the rows read
     // before it stay in the result.
     if (fetched != NoMoreData)
-        failed(fetched, cursor.get(), &result);
+        failed(fetched, cursor, result);
+}
+
+} // namespace
+
+Run run(ISQLConnection *connection, const QString &sql, const QStringList &parameters)
+{
+    Run result;
+    // Declared before the cursor, so that the cursor is given back first.
+    Ref<ISQLCommand> command;
+    if (failed(connection->getSQLCommand(command.receive()), connection, &result))
+        return result;
+    if (!prepareAndBind(command.get(), sql, parameters, &result))
+        return result;
+    Ref<ISQLCursor> cursor;
+    if (!executeCommand(command.get(), &cursor, &result) || !cursor)
+        return result;
+    if (readColumnNames(cursor.get(), &result))
+        readRows(cursor.get(), &result);
     return result;
 }
 
